The symbol script fuzz target lets wrong parses through. It claims that how a symbol lies changes nothing in what it is made of, yet it compares only how many pieces of each kind there are. A length scaled by the zoom, an angle turned twice or a lost mask all pass. The limit of one piece per line is also too generous, because empty lines and the end of a trailing newline count as lines. The target should stop on such differences in lengths, angles or mask presence, and should count only lines that are not empty.

The target parses the same script twice. `listasDe` lays it out for an element with an angle, a frame and a zoom, and `leerGuion(guion, {})` reads it with a default `MarcoGuion`. The check between the two bears the text "how a symbol lies changes nothing in what it is made of", but what it compares is `tamanos`, an array of five list sizes. The text therefore promises much more than the comparison proves.

The contract of the parsed script is clear on what may differ between the two results. Points are laid out for the zoom and turned, so they depend on the frame. Lengths stay in millimetres, and angles are kept without the symbol's own, which is added later. So `Length`, `Wide`, `Radius` and every angle field must come out the same from both calls. A fault that applies the zoom to a length, or adds the symbol's angle while parsing, is just what this target should find, and today it cannot.

Take a script that yields one rectangle of `Length` 100, `Wide` 50 and `RelativeAngle` 0, on an element whose zoom is 2. Suppose the parser wrongly multiplies lengths by the zoom. The placed result then holds 200 and 100, and the bare one holds 100 and 50. Both size arrays are 0, 1, 0, 0, 0, so the present check passes. With the measures compared, the sequences are 200, 100, 0 and 100, 50, 0, and the program ends at the new check.

The mask is a second blind spot. `ListasGuion` keeps it in the optional `mascara`, and `tamanos` does not look at it. If one parse has a mask and the other has none, nothing is noticed. I give its presence a check of its own, so that the message says what went wrong, and I also put its length, width and angle among the compared measures. It is a `RectGuion` like any other, so the same contract should hold for it.

The third weakness is the line count. The target takes the number of newlines plus one, so a script with one statement followed by a newline counts as two lines, and that statement could make two pieces without tripping "a line makes one piece at most". An empty script counts as one line and could make a piece out of nothing. A script of two bare newlines has a limit of 3 today. If only lines that are not empty count, the three limits become 1, 0 and 0.

Leaving empty lines out is safe because the parser leaves out any statement that is not well formed, and a line without a single character can hardly be one. I stop at truly empty lines. A line that holds only blanks or a carriage return still counts, since deciding what is blank would copy a rule of the parser into the target. The count reuses `cortar`, which takes at least one character from any text that is not empty, so the loop always ends.

I consider putting the measures into `tamanos` itself, but that array also feeds the sum `piezas`, which limits both the pieces and the strokes. Mixing lengths or a mask flag into it would spoil that sum. A separate `medidasDe` that flattens the measures into one vector keeps the two uses apart. I also leave the mask out of the piece sum: it is never stroked, and whether a line that makes a mask may make a listed rectangle too still has to be checked in the parser.

Comparing whole records would be shorter if they had an equality operator, but they have none, and it would be wrong in any case. The points `A`, `B`, `P1` and `C` do move with the frame, so an honest difference would stop the fuzzer. A comment at `medidasDe` says why they are absent, because a later reader might otherwise take the omission for a slip.

Exact comparison is right for the measures. They should not pass through the zoom or the rotation, so no rounding error should separate the two results, and a tolerance would only hide small faults. The one exception is NaN, which is not equal to itself. Numbers read from a script are probably always finite, but if both parses give NaN in the same place they still agree, and `mismasMedidas` treats them so. Whether a measure is finite is another question, and this comparison is not meant to answer it.

The order of the checks matters for the message. The sizes are compared first and the presence of the mask second, so by the time the measures are compared both vectors have the same layout and a mismatch really is a changed value. `std::equal` gets both ends of both vectors all the same, so it stays safe should that order ever change. The bare result is now kept in `sueltas` and used three times, so the script is parsed no more often than before, and the extra work grows only linearly with it.

For regression inputs, I would keep a script with pieces of several kinds and a mask, placed with an angle and zoom other than the defaults, plus one that ends in a newline and one that is empty. These should all pass as long as the parser keeps its contract. The comment at the top of the file describes the checks, so it has to tell of the lengths, the angles, the mask and the lines that are not empty as well.

@@ -1,8 +1,9 @@
 /*
  * One fuzz input builds a one-element drawing from the header values and the rest of the script.
- * Three checks follow. The piece lists that `listasDe` makes for the placed element must have the
- * sizes of those that `leerGuion` makes from the bare script. There must be no more pieces than
- * lines. Drawing through a Revisora must make no more than four strokes per piece plus four, all
+ * Three groups of checks follow. The piece lists that `listasDe` makes for the placed element must
+ * have the sizes, the lengths and the angles of those that `leerGuion` makes from the bare script,
+ * and a mask must be in both or in neither. There must be no more pieces than lines that are not
+ * empty. Drawing through a Revisora must make no more than four strokes per piece plus four, all
  * with finite values.
  */
 #include "exigir.h"
@@ -16,8 +17,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Parses arbitrary bytes as the script of a symbol and draws it as it lies: the first line holds angle, width
 // and height of its frame, zoom and output scale, parted by semicolons.
@@ -61,9 +64,47 @@
     return parte;
 }
 
+/// The lines that hold at least one character: "a\n\nb\n" has two.
+std::size_t lineasConTexto(std::string_view guion) {
+    std::size_t lineas = 0;
+    while (!guion.empty())
+        if (!cortar(guion, '\n').empty()) ++lineas;
+    return lineas;
+}
+
 std::array<std::size_t, 5> tamanos(const ListasGuion& listas) {
     return {listas.Lines.size(), listas.Rects.size(), listas.Circles.size(), listas.Arcs.size(),
             listas.Ellipses.size()};
+}
+
+/// The lengths and angles of all pieces, list by list, and those of the mask if there is one. The points are
+/// left out, since they do depend on how the symbol lies.
+std::vector<double> medidasDe(const ListasGuion& listas) {
+    std::vector<double> medidas;
+    const auto anotar = [&](std::initializer_list<double> valores) {
+        medidas.insert(medidas.end(), valores);
+    };
+    for (const LineaGuion& linea : listas.Lines)
+        anotar({linea.Length, linea.RelativeAngle});
+    for (const RectGuion& rect : listas.Rects)
+        anotar({rect.Length, rect.Wide, rect.RelativeAngle});
+    for (const ArcoGuion& circulo : listas.Circles)
+        anotar({circulo.Radius, circulo.Start, circulo.TheEnd});
+    for (const ArcoGuion& arco : listas.Arcs)
+        anotar({arco.Radius, arco.Start, arco.TheEnd});
+    for (const ElipseGuion& elipse : listas.Ellipses)
+        anotar({elipse.Length, elipse.Wide, elipse.LongCircleAngle, elipse.ShortCircleAngle,
+                elipse.RelativeAngle});
+    if (listas.mascara)
+        anotar({listas.mascara->Length, listas.mascara->Wide, listas.mascara->RelativeAngle});
+    return medidas;
+}
+
+/// Equal value by value; two NaN in the same place agree.
+bool mismasMedidas(const std::vector<double>& unas, const std::vector<double>& otras) {
+    return std::equal(unas.begin(), unas.end(), otras.begin(), otras.end(), [](double una, double otra) {
+        return una == otra || (std::isnan(una) && std::isnan(otra));
+    });
 }
 
 }  // namespace
@@ -89,15 +130,18 @@
     const double escala = siguiente(1);
 
     const ListasGuion listas = listasDe(electrico, dibujo.FactorZoomActual);
+    const ListasGuion sueltas = leerGuion(guion, {});
     const auto cuantas = tamanos(listas);
-    exigir(cuantas == tamanos(leerGuion(guion, {})),
-           "how a symbol lies changes nothing in what it is made of");
-    // Lines are newlines plus one, so an empty script counts as one line.
-    const auto lineas = static_cast<std::size_t>(std::count(guion.begin(), guion.end(), '\n')) + 1;
+    exigir(cuantas == tamanos(sueltas), "how a symbol lies changes nothing in what it is made of");
+    exigir(listas.mascara.has_value() == sueltas.mascara.has_value(),
+           "how a symbol lies does not change whether it has a mask");
+    exigir(mismasMedidas(medidasDe(listas), medidasDe(sueltas)),
+           "how a symbol lies changes no length and no angle of its script");
     std::size_t piezas = 0;
     for (const std::size_t lista : cuantas)
         piezas += lista;
-    exigir(piezas <= lineas, "a line makes one piece at most");
+    // Empty lines do not count, so an empty script must make no piece at all.
+    exigir(piezas <= lineasConTexto(guion), "a line makes one piece at most");
 
     Revisora superficie;
     DibujarElemento(salidaDe(dibujo, superficie, escala), dibujo, Clase::Electrico, 1);
